Terminals whose entry lacks CHA or the relative moves get longer cursor moves than they need. Without CUU, CUD, CUF and CUB, BS, RI and NEL serve only a distance of one. Without CHA, a move left never goes by way of CR, and an unknown starting column rules out NEL even though NEL goes to the start of the row. Such terminals should get the shorter bytes when these moves provide them. Terminals with every move must keep exactly today's output.

`cheapest_move` starts from the absolute address and replaces it whenever a combination of a vertical and a horizontal move is shorter. The horizontal part comes from `horizontal`, which returns no value when the terminal has no way to reach the column. With a full set of moves this works well, because CHA reaches any column and the relative moves take a count. The gaps appear when `moves.column` or `moves.relative` is false, and there are three of them.

The first gap is the single-step moves. BS is accepted only when `to == from - 1`, RI only one row up and NEL only one row down. That is enough while CSI n D, A and B exist, but without `moves.relative` two backspaces are still only two bytes. Take a terminal that lacks only the relative moves. From column 7 to column 5 on the same row, it gets `"\x1b[5G"` today, which is four bytes, and `"\b\b"` would do. From {7, 12} to {7, 10}, VPA costs five bytes, while ESC M sent twice costs four.

The second gap is the early `if (!along) return best;`. When the starting column is 0 and there is no CHA, `along` is empty for any target column other than 1, so the function gives up before it looks at NEL. NEL does not need the starting column, since the code already computes its horizontal part from column 1. From {0, 12} to {10, 13} without CHA, the result today is the eight-byte address `"\x1b[13;10H"`. ESC E followed by `"\x1b[9C"` is six bytes. The fix is to let each vertical candidate carry its own optional horizontal part and to skip only the candidates whose part is missing.

The third gap is smaller. Without CHA, a long move left to column 2 uses CUB with a two-digit count: from column 40 that is `"\x1b[38D"`, five bytes. CR followed by `"\x1b[C"` is four. I add this candidate only for a known column to the right of the target, because going right through CR can never beat CUF directly. A same-row move from an unknown column keeps its absolute address, and the existing expectation of `"\x1b[3;7H"` for {0, 3} to {7, 3} on a terminal without CHA depends on that.

I repeat single steps only when the relative moves are missing, although repeating them everywhere would be simpler. Two backspaces also beat CHA on a terminal that has everything, so an unconditional rule would change the bytes sent to ordinary terminals, and the defaults of `Moves` describe exactly those. That is a separate decision. With the condition in place, the step candidates for a full set stay limited to a distance of one, as now. The CR candidate cannot win there either: for column 2 and column 10 it only ties with CHA, for other columns it is longer, and `consider` replaces the best move only when the new one is strictly shorter.

The special return for one backspace can go, because a one-byte candidate wins through `consider` anyway. Repeating RI and NEL does not endanger the promise about the screen's edge: the number of steps is the distance between the two rows, so the cursor stops on the target row and never steps past it. The unknown column adds no new assumption either, since with CHA present the code already uses NEL from column 0, and the row of `from` is documented as known.

Tests should pin the four examples above with their exact bytes, plus a few boundaries. Four columns left without relative moves should still give CHA, because that is a tie for a one-digit column. {20, 3} to {5, 3} without CHA should stay `"\x1b[15D"`, since CR with `"\x1b[4C"` is also five bytes. Comparing results for a default `Moves` across all pairs of places before and after would confirm that ordinary terminals see no difference.

@@ -12,6 +12,19 @@
 
 const std::string& shorter(const std::string& a, const std::string& b) { return b.size() < a.size() ? b : a; }
 
+// Whether a move of a single step (BS, RI, NEL) is a candidate for going
+// `distance` steps its way. More than one step only where the entry has no
+// relative moves, which take a count; the full set keeps its usual choices.
+bool steps_serve(int distance, const Moves& moves) {
+  return distance == 1 || (distance > 1 && !moves.relative);
+}
+
+std::string repeated(const std::string& step, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += step;
+  return all;
+}
+
 // Along the row, from column `from` (0: not known) to column `to`; none when
 // the terminal has no move that does it.
 std::optional<std::string> horizontal(int from, int to, const Moves& moves) {
@@ -23,8 +36,11 @@
   };
   if (moves.column) consider(csi(to, 'G'));
   if (from == 0) return best;
-  if (to == from - 1 && moves.bs) return "\b";
   if (moves.relative) consider(to > from ? csi(to - from, 'C') : csi(from - to, 'D'));
+  if (moves.bs && steps_serve(from - to, moves)) consider(repeated("\b", from - to));
+  // Back to the start and right again: shorter than a long CUB where there is
+  // no CHA. Column 1 itself was settled above.
+  if (moves.cr && moves.relative && to < from) consider("\r" + csi(to - 1, 'C'));
   return best;
 }
 
@@ -41,18 +57,19 @@
   if (from == to) return {};
   std::string best = absolute_move(to, moves);
   const std::optional<std::string> along = horizontal(from.x, to.x, moves);
-  if (!along) return best;
-  if (from.y == to.y) return shorter(best, *along);
+  if (from.y == to.y) return along ? shorter(best, *along) : best;
   // Line feed would do for down, but output processing may turn it into CR LF.
   // RI and NEL scroll only at the screen's edge, which they never cross here.
-  auto consider = [&](const std::string& vertical, const std::string& then) {
-    if (vertical.size() + then.size() < best.size()) best = vertical + then;
+  auto consider = [&](const std::string& vertical, const std::optional<std::string>& then) {
+    if (then && vertical.size() + then->size() < best.size()) best = vertical + *then;
   };
-  if (moves.relative) consider(to.y > from.y ? csi(to.y - from.y, 'B') : csi(from.y - to.y, 'A'), *along);
-  if (moves.row) consider(csi(to.y, 'd'), *along);
-  if (moves.reverse_index && to.y == from.y - 1) consider("\x1bM", *along);
-  if (moves.next_line && to.y == from.y + 1)
-    if (const std::optional<std::string> from_start = horizontal(1, to.x, moves)) consider("\x1b" "E", *from_start);
+  const int down = to.y - from.y;
+  if (moves.relative) consider(down > 0 ? csi(down, 'B') : csi(-down, 'A'), along);
+  if (moves.row) consider(csi(to.y, 'd'), along);
+  if (moves.reverse_index && steps_serve(-down, moves)) consider(repeated("\x1bM", -down), along);
+  // NEL leaves the cursor in column 1, so it serves from an unknown column too.
+  if (moves.next_line && steps_serve(down, moves))
+    consider(repeated("\x1b" "E", down), horizontal(1, to.x, moves));
   return best;
 }
 
